The input tests check the ends of the zap keys and the volume from one side only. Page Up is checked on the first channel, but Page Down is not checked on the last one. The volume key is checked up to 100, but not down to 0. The mouse wheel is not checked at either end of the volume, and a shown list is only ever scrolled down. Please cover these missing ends and directions, and check that the wheel changes the volume again once the lists are hidden. A mistake in the untested direction would go unnoticed today.

The key table already has the case "PgUp on the first channel: nothing past the end", which expects no calls. Nothing beside it does the same for kPgDn, whose only neighbour there zaps from the first channel to the second. Stepping down has a bound of its own, because it depends on how many channels the bouquet holds and not on zero. A wrong comparison there would therefore pass the table as it stands. The case I want selects the last channel, presses kPgDn and expects an empty list of calls.

That case has to set both the box's current channel and the combo's selection, as the neighbouring "PgUp from the second channel" case does. I take the position from ChannelCount(0) - 1 through the fixture's helper and do not write a number, so the case still holds if the simulated box gets more channels. The table's Undo then puts both back to channel 0, because later cases expect to start from there.

The test that looks into another bouquet deserves the same check. After the switch it selects channel 1, presses kPgUp and expects a zap to channel 0 of that bouquet. This shows that the step starts from the combo's selection, but not which bouquet's length stops it at the bottom. If the bound came from a different bouquet, kPgDn on the last entry could go wrong here while the table's case still passed. I select the last entry, assert that the selection took effect, and expect kPgDn to give nothing. Then kPgUp must zap to last - 1, which proves that the silence came from the bound and not from a key that was dropped for another reason.

For the volume keys, the present lines set 98, press kHome and expect 100. Nothing there reaches the bottom. With the new lines a second kHome at 100 must leave 100, then the volume is set to 2 and kEnd must give 0, and another kEnd must still give 0. Starting at 2 matters: a plain subtraction of the step, which is probably 5 as for the wheel, would give -3, so the check tells a clamped result from an unclamped one. The IBoxActions interface describes the bar's value as 0 to 100, so 0 is the right expectation.

The wheel comes to the volume by a different event, so I do not want to rely on the key checks for it. The present lines move it with an angle of -240 from 60 to 50, which is 5 per 120 and nowhere near an end. With the new lines, 98 and a notch of 120 give 100, and 3 and a notch of -120 give 0. I use whole notches only, so that no remainder is left to disturb the checks that follow. I also set the volume back to 50 afterwards, since the next check expects 50 for a notch outside the window.

The last gap is the shown list. The present lines send one notch of -120 and expect the channel list to have recorded true, which means down. If HandleWheel were always called with true, that check would still pass. A following notch of 120 must append false, so the record becomes true, false, and the volume must stay at 50.

After that I hide both the channel and the audio form and send one more notch of 120. The channel list must still hold two entries and the volume must go from 50 to 55. This pins down that a list takes the wheel only while it is shown. I considered hiding only the channel form and expecting the audio form to take the notch, but that depends on the rest of the wheel's order, which I would have to check first. The volume result follows from the checks already in this test.

I extend the existing tests and do not write a separate one for limits. Each of them already has the window in the state that the new check needs, and the opposite direction reads best next to the one it mirrors. None of the present expectations changes, and the program itself needs no change for this.

@@ -165,6 +165,17 @@
   const std::vector<Case> kCases = {
       {"PgDn zaps one channel down", [] {}, kPgDn, 0, {"ZapTo " + second}},
       {"PgUp on the first channel: nothing past the end", [] {}, kPgUp, 0, {}},
+      {"PgDn on the last channel: nothing past the end",
+       [&] {
+         const int last = ChannelCount(0) - 1;
+         Box->SetCurrentChannel(ChannelAt(0, last));
+         Input->BoxControl->SelectChannel(last);
+       },
+       kPgDn, 0, {},
+       [&] {
+         Box->SetCurrentChannel(ChannelAt(0, 0));
+         Input->BoxControl->SelectChannel(0);
+       }},
       {"PgUp from the second channel",
        [&] {
          Box->SetCurrentChannel(ChannelAt(0, 1));
@@ -329,6 +340,13 @@
   Input->SetVolume(98);
   Press(kHome);
   EXPECT_EQ(Input->Volume(), 100);
+  Press(kHome);
+  EXPECT_EQ(Input->Volume(), 100) << "nothing above the top";
+  Input->SetVolume(2);
+  Press(kEnd);
+  EXPECT_EQ(Input->Volume(), 0);
+  Press(kEnd);
+  EXPECT_EQ(Input->Volume(), 0) << "nothing below the bottom";
 
   // The box selection: box 2 exists, box 3 does not.
   Press(kF1 + 1, kHotkeyCtrl);
@@ -400,6 +418,14 @@
   Input->BoxControl->SelectChannel(1);
   Press(kPgUp);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ZapTo " + ChannelAt(other, 0)->Name});
+  // The end of this bouquet stops the way down; the way up goes on from it.
+  const int last = ChannelCount(other) - 1;
+  Input->BoxControl->SelectChannel(last);
+  ASSERT_EQ(Input->BoxControl->SelectedChannel(), last);
+  Press(kPgDn);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "nothing below the last";
+  Press(kPgUp);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ZapTo " + ChannelAt(other, last - 1)->Name});
 }
 
 TEST_F(BoxWindowInput, PictureKeysNeedAPlayerAndCycleThroughTheSevenEntries) {
@@ -565,6 +591,14 @@
   EXPECT_EQ(Input->Volume(), 60);
   Mouse(kWheel, at, -240);
   EXPECT_EQ(Input->Volume(), 50);
+  // The wheel stops at both ends of the volume.
+  Input->SetVolume(98);
+  Mouse(kWheel, at, 120);
+  EXPECT_EQ(Input->Volume(), 100);
+  Input->SetVolume(3);
+  Mouse(kWheel, at, -120);
+  EXPECT_EQ(Input->Volume(), 0);
+  Input->SetVolume(50);
   Mouse(kWheel, Input->mapToGlobal(QPoint(-50, -50)), 120);
   EXPECT_EQ(Input->Volume(), 50) << "outside the window";
   SwitchBusy = true;
@@ -583,6 +617,16 @@
   EXPECT_EQ(Form(TOSDKind::Channels)->Wheel, std::vector<bool>{true});
   EXPECT_TRUE(Form(TOSDKind::Audio)->Wheel.empty());
   EXPECT_EQ(Input->Volume(), 50);
+  // The other way up.
+  Mouse(kWheel, at, 120);
+  EXPECT_EQ(Form(TOSDKind::Channels)->Wheel, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Input->Volume(), 50);
+  // With the lists hidden the wheel is the volume's again.
+  Form(TOSDKind::Channels)->hide();
+  Form(TOSDKind::Audio)->hide();
+  Mouse(kWheel, at, 120);
+  EXPECT_EQ(Form(TOSDKind::Channels)->Wheel.size(), 2u);
+  EXPECT_EQ(Input->Volume(), 55);
 }
 
 TEST_F(BoxWindowInput, TheLeftButtonOnTheVideoStartsTheDragAndItsReleaseEndsIt) {
